Number options that arrive as JSON strings are read differently depending on the process's locale. Once a host or plugin selects a locale with a decimal comma, "1.5" is refused and the caller silently gets its default, while "1,5" is accepted. Hexadecimal text such as "0x1F" is also taken as a number, although the getters promise decimal only. We want getInt and getDouble to read decimal strings with a point the same way in any locale, and to fall back to the default for comma and hexadecimal text. Leading white space, signs, exponents and range refusals should stay as they are.

The getters accept a number as a bare JSON number or as text inside a JSON string, and the string case goes through parseNumber. That function hands the text straight to std::strtod and then checks where the conversion stopped, whether errno reports ERANGE, and whether the result is finite. The checks are sound, but they rest on the grammar that strtod applies, and that grammar is wider than JSON's and also depends on the process.

The dependence comes from LC_NUMERIC. strtod expects the decimal point of the current C locale, so after a setlocale call that selects a decimal comma, it no longer understands a point. This code runs inside a host together with plugins, and any of them, or a GUI toolkit, may make such a call. The options themselves keep their format, because JSON always writes a point.

Take {"gain": "1.5"} and getDouble("gain", 1.0) in a decimal-comma locale. Today strtod reads 1 and stops at the point, so *end is '.', parseNumber returns false and the caller gets 1.0. Nothing signals that the option was dropped. With the new code the same call gives 1.5. getInt suffers in the same way: its comment says that "1.9" gives 1, yet in that locale it gives def.

The reverse case is just as wrong. In that locale "1,5" passes every check today and yields 1.5, whereas in the "C" locale it is refused. The same option text should not change its meaning with the user's regional settings, so I refuse the comma form everywhere.

The second gap is hexadecimal. strtod also reads "0x1F", consumes all of it and returns 31, so getInt returns 31 in any locale. The header promises strings holding a whole decimal number, and the comment above parseNumber says the same. After the change such text gives the caller's default. A host that relies on hexadecimal strings would notice this, but it would be relying on something the interface does not offer.

My approach is to settle the grammar first and leave only the arithmetic to strtod. isDecimal walks over an optional sign, digits with an optional point, and an optional exponent, and it must arrive at the terminating zero. It also reports where the point is. parseNumber then copies the text, puts the locale's own decimal point in that position, and converts the copy. The localised copy never leaves the function, so callers only ever deal with the point.

I considered three other ways. Switching the locale around the call with setlocale would affect every thread in the process, which a library inside a host must not do. A std::istringstream with the classic locale avoids the substitution, but its treatment of very small values may differ between standard libraries, and I want the ERANGE rule to stay as it is. Computing the value from the digits by hand would lose the correct rounding that strtod normally provides. std::from_chars would be a natural fit, but its floating-point overloads are missing from some toolchains, and I do not know that all of ours have them.

The decimal point comes from std::localeconv, which needs the clocale header. I treat it as a string and not as a single char, since some locales use a multibyte separator. If the field is empty, decimalPoint falls back to ".". Another thread could still change the locale between localeconv and strtod. For that reason I keep the check on *end: if the separator no longer matches, the conversion stops early and the value is refused instead of being cut at the point. That does not make a concurrent setlocale call safe in general, but strtod has the same exposure today.

Several accepted forms have to survive the stricter scan. strtod skips leading white space, so parseNumber now skips the six standard white-space characters itself, and " 30" still gives 30. Trailing text is still refused, so "30fps" and "30 " give the default. A leading plus, ".5" and "5." are accepted by strtod today, and isDecimal lets them through as well, while a lone "." has no digits and fails. An incomplete exponent such as "1e" fails before and after. "inf" and "nan" now fail in the scan, because they do not start with a digit or a point. Overflow such as "1e999" still sets ERANGE, so I no longer need the isfinite test.

getInt and getDouble each spell out the same chain of number, boolean and string, differing only in the final conversion. Since the point of this work is one rule for what counts as a number, I move that chain into toNumber and let both getters call it. getInt then passes the result to toInt, so "1.9" still ends up as 1. A boolean becomes 1.0 or 0.0 first, and toInt turns that into the same 1 or 0 as before. A missing item makes toNumber return false, which leads to def just as the explicit null test does now.

Callers need no change. The audio enhancement filter reads dialoguenhance_voice through getDouble with a default of 1.0, so it benefits directly when a host sends that value as a string. The zel filter instead takes the text from getString and runs std::atof on it, so its conversion does not pass through parseNumber, and its results do not move with this work. The extra cost is one short string copy for each numeric string, which is negligible for option parsing.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, getDouble on "1.5" must give 1.5, getInt on "1.9" must give 1, and "1,5" must give the default. In the "C" locale I would pin "0x1F", ".", "1e" and "1e999" to the default, and " 30", "+2", ".5", "5." and "-1.5e2" to their values. Bare numbers and booleans through both getters are worth repeating there, because they now share toNumber.

@@ -1,10 +1,12 @@
 // OrviaJSONItem over cJSON. Hosts send option values both as JSON strings and
 // as bare numbers, so the getters convert between the two where the meaning is
-// plain.
+// plain. A number in a string is read the way JSON writes it, with a decimal
+// point, whatever locale the process has selected.
 #include <orvia_host/OrviaJSONItem.h>
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +15,60 @@
 
 namespace {
 
-// A whole decimal number in a string, e.g. "30" or "-1.5".
+// Steps over a run of decimal digits. False when there is none.
+bool skipDigits(const char** p) {
+    const char* start = *p;
+    while (**p >= '0' && **p <= '9') ++*p;
+    return *p != start;
+}
+
+// True when the whole text is a sign, digits and an exponent, of which only the digits are
+// required. Sets *point to the decimal point, or to null when there is none. Hexadecimal, "inf",
+// "nan" and trailing text such as "30fps" or "30 " are refused.
+bool isDecimal(const char* text, const char** point) {
+    const char* p = text;
+    *point = nullptr;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = skipDigits(&p);
+    if (*p == '.') {
+        *point = p++;
+        // One side of the point may be empty, as in "5." and ".5", but not both.
+        digits = skipDigits(&p) || digits;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!skipDigits(&p)) return false;
+    }
+    return *p == '\0';
+}
+
+// The separator strtod expects in the current locale. It can be longer than one byte.
+const char* decimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// A whole decimal number in a string, e.g. "30" or "-1.5". Leading white space is allowed.
 bool parseNumber(const char* text, double* value) {
-    if (text == nullptr || *text == '\0') return false;
+    if (text == nullptr) return false;
+    text += std::strspn(text, " \t\n\v\f\r");
+    const char* point = nullptr;
+    if (!isDecimal(text, &point)) return false;
+    // strtod follows LC_NUMERIC, so it gets a copy with the separator of the current locale.
+    std::string local(text);
+    if (point != nullptr) local.replace(static_cast<size_t>(point - text), 1, decimalPoint());
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    double v = std::strtod(text, &end);
-    // The end check refuses trailing text such as "30fps" or "30 ", though strtod skips leading
-    // white space. "inf" and "nan" parse but fail isfinite.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    double v = std::strtod(local.c_str(), &end);
+    // The end check matters only if another thread changes the locale in between: the number is
+    // then refused, not cut at the point.
+    if (*end != '\0' || errno == ERANGE) return false;
     *value = v;
     return true;
 }
@@ -35,6 +80,21 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);  // truncates toward zero
+}
+
+// The one rule for what counts as a number, shared by getInt and getDouble: a bare number, a
+// boolean as 0 or 1, or a string that parseNumber accepts.
+bool toNumber(const cJSON* it, double* value) {
+    if (it == nullptr) return false;
+    if (cJSON_IsNumber(it)) {
+        *value = it->valuedouble;
+        return true;
+    }
+    if (cJSON_IsBool(it)) {
+        *value = cJSON_IsTrue(it) ? 1.0 : 0.0;
+        return true;
+    }
+    return cJSON_IsString(it) && parseNumber(it->valuestring, value);
 }
 
 cJSON* parseWhole(const std::string& text) {
@@ -92,22 +152,12 @@
 // not a whole number text gives def.
 int OrviaJSONItem::getInt(const std::string& key, int def) const {
     double v = 0;
-    const cJSON* it = item(key);
-    if (it == nullptr) return def;
-    if (cJSON_IsNumber(it)) return toInt(it->valuedouble);
-    if (cJSON_IsBool(it)) return cJSON_IsTrue(it) ? 1 : 0;
-    if (cJSON_IsString(it) && parseNumber(it->valuestring, &v)) return toInt(v);
-    return def;
+    return toNumber(item(key), &v) ? toInt(v) : def;
 }
 
 double OrviaJSONItem::getDouble(const std::string& key, double def) const {
     double v = 0;
-    const cJSON* it = item(key);
-    if (it == nullptr) return def;
-    if (cJSON_IsNumber(it)) return it->valuedouble;
-    if (cJSON_IsBool(it)) return cJSON_IsTrue(it) ? 1.0 : 0.0;
-    if (cJSON_IsString(it) && parseNumber(it->valuestring, &v)) return v;
-    return def;
+    return toNumber(item(key), &v) ? v : def;
 }
 
 bool OrviaJSONItem::getBool(const std::string& key, bool def) const {
